A hosted web page does not keep up with its surroundings. The view takes each title that its page reports as its accessible name, even a blank one, so a screen reader is left with nothing to announce. When another address is loaded or the control is cleared, nothing restores the view's own name, "Web page". Also, the colour behind a page is chosen once, so an open page keeps the old colour when the client's palette changes.

The view should be called "Web page", in the current language, whenever no usable title is present, and an open page should follow palette changes.

The view starts with a name of its own. `Name()` translates "Web page", stores the result in `m_strName` and sets it as the accessible name. After that, the constructor of `WebControl` connects `titleChanged` directly to `QWidget::setAccessibleName`, so whatever text the signal carries becomes the name. Nothing looks at the text, and no path leads back from a title to the view's own name.

The only later call of `Name()` is in `changeEvent`, and it runs only if the accessible name still equals `m_strName`. Once a title has replaced the name, that condition is false, and a change of language does nothing. That is right while a real title is present, because the title belongs to the page. It is wrong when the title was blank, because then the name stays blank until some page reports a better one.

Changing the page has the same gap. `MakePage()` gives the view a new page but does not touch the name. Either the engine reports the new page's empty title, which blanks the name, or it reports nothing and the title of the previous page remains. I expect the first for a page that follows a titled one, but neither result is acceptable. `clear()` hides the view and destroys the page, and it does not reset the name either.

The background has a similar cause. `MakePage()` reads `palette().color(QPalette::Window)` once and passes it to `setBackgroundColor`. If the operator switches to a dark theme while a page is open, the widgets around the view are repainted, but the page keeps the colour that it got when it was made. Only the next page picks up the new one.

Both faults come from state that depends on the view and on its current page together, while the code treats it as something to set once. I therefore want `View` to own this state. It already receives the change events and it knows its own name; all it lacks is knowledge of the page. `ShowPage()` gives it that, and `ForgetPage()` takes it away again when no other page follows.

I could instead put a lambda with an emptiness check into the `WebControl` constructor and reset the name in `MakePage()` and `clear()`. However, the palette change arrives in `changeEvent` of the view, so the colour would still need code there, and the rules for the name would be spread over three functions. An event filter in `WebControl` would be no better, since `View` already overrides the handler. The header keeps declaring `m_pView` as a `QPointer<QWebEngineView>`, so I need a small cast, `ViewOf()`. It is safe because the constructor of `WebControl` creates exactly that type.

Here is the name with values. Suppose a page reports "Harbour" and then an empty string. Today the accessible name goes from "Web page" to "Harbour" and then to "". With `TakeTitle()` it goes from "Web page" to "Harbour" and back to "Web page". A title of three spaces counts as blank too, because I test `title.trimmed().isEmpty()`. A title with visible text is passed on unchanged, including any spaces around it.

For the colour, take a Window colour of #f0f0f0 when the page is made and #202020 after a theme change. Today the open page keeps #f0f0f0. With the new branch for `QEvent::PaletteChange`, `UseWindowColor()` sets #202020 on the same page, which is what a page loaded after the change would get. A page that paints its own background probably looks the same either way; the difference shows before it paints and wherever it leaves the background open.

Language needs some care. If the operator changes the language while "Harbour" is the name, `m_strName` still holds the old translation, because the comparison in `changeEvent` correctly leaves the title alone. Falling back to that stored text later would announce the wrong language. `UseOwnName()` therefore translates each time it is called, as `Name()` does today, and every fallback goes through it. I rename the function because it is now one of two ways in which the view gets its name.

Lifetime is the part that is easiest to get wrong. Today the receiver of `titleChanged` is a plain `QWidget` function, which works even while the base classes are being destroyed. `TakeTitle()` may use `m_strName`, which no longer exists once the destructor of `QWebEngineView` runs. If the engine reported a title at that point, for instance because the hosting widget goes first and takes the view with it, the slot would touch a dead string. The destructor of `View` therefore disconnects the signal before its members go.

The view must not call `page()` to find the page to colour, because `QWebEngineView` creates a default page when it has none, and that one would not be a `WebPage`. A `QPointer` set by `ShowPage()` avoids this, and a palette change without a page does nothing. In `ShowPage()` the colour is set before `setPage()`, so the order of today is kept, and the title is read afterwards. In `clear()` the view forgets its page before `m_pPage.reset()` destroys it.

Callers notice two differences besides the colour: the accessible name no longer becomes blank because of a title, and after `clear()` it is "Web page" again instead of the last title. The slot stays on the view's own signal, so anyone who watches `titleChanged` on `widget()` still receives it as before. One limit remains: the engine may report the address as the title of an untitled document. That text is not blank, so it is used as the name, as it is now.

A test should load a page titled "Harbour", wait for that name, then call `init` with another address and expect "Web page" as soon as the call returns. It should expect the same after a script sets a blank title, provided that the engine reports it as blank, and after `clear()`. For the colour, it should set a new palette on the widget and compare `backgroundColor()` of the same page with the new Window colour. Deleting the hosting widget while a titled page is open, and then the control, covers the order of destruction.

@@ -4,38 +4,91 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWebEnginePage>
 
 namespace WebEngine {
 
 namespace {
 
-/// A view that is called "Web page", in the operator's language, until a page gives it another name.
+/// The view of a control, which keeps in step with its page and with the client around it. Its name is the
+/// title of the page, or "Web page", in the operator's language, while there is no page or its title is
+/// blank. Behind the page is the window color of the client, also when that changes.
 class View : public QWebEngineView
 {
 public:
     explicit View(QWidget* parent)
         : QWebEngineView(parent)
     {
-        Name();
+        connect(this, &QWebEngineView::titleChanged, this, &View::TakeTitle);
+        UseOwnName();
+    }
+
+    ~View() override
+    {
+        // The base class may still report a title when the members of this one are gone.
+        disconnect(this, &QWebEngineView::titleChanged, this, nullptr);
+    }
+
+    /// Shows @p page in place of the present one. Both stay with their owner.
+    void ShowPage(QWebEnginePage* page)
+    {
+        m_pPage = page;
+        UseWindowColor(); // before anything of the page is seen
+        setPage(page);
+        TakeTitle(page->title());
+    }
+
+    /// To be called when the page goes and no other one takes its place.
+    void ForgetPage()
+    {
+        m_pPage.clear();
+        UseOwnName();
     }
 
 protected:
     void changeEvent(QEvent* event) override
     {
         QWebEngineView::changeEvent(event);
+        // The title of a page is not translated.
         if (event->type() == QEvent::LanguageChange && accessibleName() == m_strName)
-            Name();
+            UseOwnName();
+        else if (event->type() == QEvent::PaletteChange)
+            UseWindowColor();
     }
 
 private:
-    void Name()
+    /// A blank title would leave a screen reader with nothing to say.
+    void TakeTitle(const QString& title)
+    {
+        if (title.trimmed().isEmpty())
+            UseOwnName();
+        else
+            setAccessibleName(title);
+    }
+
+    /// Translates anew each time: the language may have changed while a title was the name.
+    void UseOwnName()
     {
         m_strName = QCoreApplication::translate("WebEngine::WebControl", "Web page");
         setAccessibleName(m_strName);
     }
 
+    /// Sets what is seen until the page paints itself.
+    void UseWindowColor()
+    {
+        if (m_pPage)
+            m_pPage->setBackgroundColor(palette().color(QPalette::Window));
+    }
+
     QString m_strName; ///< the view's own
+    QPointer<QWebEnginePage> m_pPage; ///< null while there is none; page() would make one
 };
+
+/// The view as the constructor of WebControl made it; null when it is gone.
+View* ViewOf(const QPointer<QWebEngineView>& view)
+{
+    return static_cast<View*>(view.data());
+}
 
 } // namespace
 
@@ -46,7 +99,6 @@
     m_pView->setAcceptDrops(false);
     // The menu offers to leave, reload, save and dissect the page, which is part of the client.
     m_pView->setContextMenuPolicy(Qt::PreventContextMenu);
-    QObject::connect(m_pView, &QWebEngineView::titleChanged, m_pView, &QWidget::setAccessibleName);
 }
 
 WebControl::~WebControl()
@@ -69,12 +121,10 @@
 void WebControl::MakePage()
 {
     auto page = std::make_unique<WebPage>(Allowances::OfApplication());
-    // What is seen until the page paints itself.
-    page->setBackgroundColor(m_pView->palette().color(QPalette::Window));
     QObject::connect(
         page.get(), &WebPage::SignalCalled, page.get(),
         [this](const QString& name, const QString& param) { CallListener(name, param); });
-    m_pView->setPage(page.get());
+    ViewOf(m_pView)->ShowPage(page.get());
     m_pPage = std::move(page); // the view has let the old one go
 }
 
@@ -115,8 +165,10 @@
 void WebControl::clear()
 {
     m_pListener = nullptr;
-    if (m_pView)
+    if (m_pView) {
         m_pView->hide();
+        ViewOf(m_pView)->ForgetPage();
+    }
     m_pPage.reset();
 }
 
